In a replacing process call, a plug-in with more than eight output channels leaves the host's buffers for connected channels past the eighth unwritten. Whatever the host had in that memory, such as old audio or the input of an in-place call, then plays as if the plug-in had produced it. A replacing call should leave silence in those buffers, in float and in double, including when a long host block is rendered in sub-blocks. The first eight channels, accumulating calls and the silence written when no block size is announced must stay as they are.

A replacing call owes the host defined samples in the buffers of its connected outputs. ProcessBlocks already accepts that duty in one case: when maxBlock is zero or negative, it walks the output channels and fills each connected, non-null buffer with zeros. When there is a block size, the work goes to RenderSubBlock, which only forwards to RenderHostSubBlock and does nothing afterwards.

The gap comes from a limit in that helper. RenderHostSubBlock in HostBuffers.h copies back the first kMaxHostChannels output channels, which is eight, and its documentation says that channels beyond this are rendered into scratch only. Nothing then touches the host buffers for the later channels. The result is odd: a plug-in with ten connected outputs gives clean silence on the last two when it cannot render at all, yet leaves stale memory there when it renders normally.

I considered copying the scratch samples of the later channels to the host instead of writing silence. That would lift a documented limit from one format layer, while the helper is meant for any host format, so raising the limit belongs in HostBuffers.h if anyone wants it. What this layer owes by itself is defined output, and silence provides that. It also matches what the branch without a block size already does.

Both cases need the same walk over the channels, so I turn the existing loop into a small file-local template, SilenceHostOutputs, which takes a first channel and a frame range. The subtle part is the numbering: host buffers are indexed by connected channel, not by channel index. The helper therefore has to count connected channels below the first one to silence, even though it leaves their buffers alone. The branch without a block size passes channel 0 and the whole block. RenderSubBlock passes kMaxHostChannels and its own start and n.

The order inside RenderSubBlock matters. A host may render in place, with an output buffer that is also an input buffer. RenderHostSubBlock copies the inputs into scratch before it renders, so I write the silence after it returns, and only over the current sub-block's frames. Clearing the whole block up front would wipe input that later sub-blocks still have to read. An accumulating call must not clear anything, because it adds to what the host already holds, so the new step runs only when accumulate is false.

Take ten connected outputs, a 256-frame replacing call and a maximum block size of 128, with the host's buffers full of 0.5. Today outputs[8] and outputs[9] still hold 0.5 in all 256 frames afterwards. With the new step, the first sub-block clears frames 0 to 127 and the second clears frames 128 to 255, so both buffers end as zeros. If channel 3 is not connected, channels 8 and 9 map to outputs[7] and outputs[8], and those are the two cleared. Channel 7 maps to outputs[6] and keeps its rendered samples.

Null handling stays the same. The helper returns early when the output array is null, which replaces the outputs check in the old condition, and it skips a null entry while still advancing the index. With eight or fewer channels the loop finds nothing to clear, at the cost of a short walk per sub-block and no allocation. One new assumption is that the host's array has an entry for each connected channel past the eighth. The branch without a block size already relies on this, and the connection state probably follows the channel count given to the host, but that still has to be checked.

A test should use a plug-in with more than eight outputs and prefill the host buffers with a nonzero value. It should check a replacing call in float and in double, with a block long enough to split, and expect zeros past the eighth channel and rendered samples before it. An accumulating call should leave the prefilled values in the later buffers. A case with an early channel disconnected would pin the index mapping, and a case without a block size would confirm that every connected buffer is still silenced.

@@ -5,6 +5,29 @@
 
 #include "framework/plugin/HostBuffers.h"
 #include "framework/vst2/IPlugVST.h"
+
+namespace {
+
+// Writes silence over `frames` frames from `start` in the host buffers of the connected output channels
+// from `firstChannel` on. The host's buffers are numbered by connected channel, so the connected
+// channels before firstChannel are counted but left alone.
+template <typename Sample>
+void SilenceHostOutputs(IPlugBase& base, Sample* const* outputs, int firstChannel, int start, int frames)
+{
+    if (!outputs)
+        return;
+    int hostOut = 0;
+    for (int i = 0; i < base.NOutChannels(); ++i) {
+        if (!base.OutChannel(i).connected)
+            continue;
+        Sample* out = outputs[hostOut];
+        ++hostOut;
+        if (i >= firstChannel && out)
+            std::fill(out + start, out + start + frames, Sample(0));
+    }
+}
+
+} // namespace
 
 intptr_t IPlugVST::ProcessEvents(const vst::Events* events)
 {
@@ -51,22 +74,17 @@
 }
 
 // A block longer than the announced maximum would overrun every buffer: it is rendered in sub-blocks,
-// each after the MIDI that falls in it.
+// each after the MIDI that falls in it. A replacing call leaves defined samples in the buffer of every
+// connected output: what was rendered, or silence.
 template <typename Sample> void IPlugVST::ProcessBlocks(Sample** inputs, Sample** outputs, int frames, bool accumulate)
 {
     const int maxBlock = mPlug->MaxBlockSize();
     mBlocks.Run(
         frames, maxBlock, [this](const IMidiEvent& event) { mPlug->HandleMidiEvent(event); },
         [&](int start, int n) { RenderSubBlock(inputs, outputs, start, n, accumulate); });
-    if (maxBlock <= 0 && frames > 0 && !accumulate && outputs) {
+    if (maxBlock <= 0 && frames > 0 && !accumulate) {
         // No block size announced: nothing can be rendered; a replacing call still owes defined output.
-        int hostOut = 0;
-        for (int i = 0; i < mPlug->NOutChannels(); ++i) {
-            if (!mPlug->OutChannel(i).connected)
-                continue;
-            if (Sample* out = outputs[hostOut++])
-                std::fill(out, out + frames, Sample(0));
-        }
+        SilenceHostOutputs(*mPlug, outputs, 0, 0, frames);
     }
 }
 
@@ -74,4 +92,8 @@
 void IPlugVST::RenderSubBlock(Sample** inputs, Sample** outputs, int start, int n, bool accumulate)
 {
     RenderHostSubBlock(*mPlug, inputs, outputs, start, n, accumulate);
+    // Channels from kMaxHostChannels on never reach the host: a replacing call silences their buffers.
+    // Only now, and only this sub-block's frames: an in-place host's inputs share this memory.
+    if (!accumulate)
+        SilenceHostOutputs(*mPlug, outputs, kMaxHostChannels, start, n);
 }
